When we copy a patient's folders or an open study, files can go missing without a word. A sub-folder that cannot be listed arrives empty and the copy still reports success. A file whose name is not valid UTF-8 does not arrive under its own name, and a study sub-folder with such a name gets created under a different one.

Copies should keep every file and folder name exactly as the disk spells it. They should stop with the reason when a folder cannot be read, and say so rather than claim that it does not exist. Skipped names, links and devices stay passed over.

CopyTree walks a source folder with entriesOf, which returns QDir's entryInfoList, and it builds each child's path from QString values. That has two consequences for an export. A folder that cannot be listed looks the same as an empty one, and a name that is not valid UTF-8 has to survive a conversion to QString and back, which it cannot do.

The first consequence follows directly from the return type. entryInfoList gives a list and nothing else, so when the system refuses to open the folder, entriesOf returns an empty list. CopyTree has already made the target folder with mkpath by then, its loop runs zero times, and it returns true. The receiver gets an empty folder and the person exporting is told that all went well. For study data this is worse than a failed export.

The second consequence comes from the encoding. Take a file whose name is the bytes 62 E4 2E 74 78 74, an old Latin-1 "bä.txt", under a UTF-8 locale. Decoding turns E4 into U+FFFD, and encoding that gives EF BF BD, which is a different name. Qt's listing probably drops such entries altogether. Even if it returned them, QFile::encodeName(source) would spell a file that is not there.

CopyStudyFiles has the same fault in one place, although the rest of it already works on QByteArray. It makes the sub-folder with QDir().mkpath(QFile::decodeName(...)), yet it copies to the raw bytes in to. For a relative path of "s\xE4/1.dcm", mkpath creates a folder called "s" followed by U+FFFD, while CopyFileNative is told to write below "s\xE4". That folder does not exist, so the copy should fail and leave a stray folder behind.

The cure is to walk the tree by the bytes of its paths from top to bottom. CopyFileNative takes native paths already, so only the listing, the type check, the joining of paths and the making of folders still go through QString. I keep the signature of CopyTree and let it encode its two arguments once, then hand over to a recursive copyTreeNative. The save dialog and the tests call CopyTree with QString paths, and they keep compiling as they are.

For the listing I use opendir and readdir. readdir returns a null pointer both at the end and on an error, so errno must be cleared before each call and examined afterwards, otherwise a listing that breaks off halfway would pass for a complete one. The names are then sorted by their bytes. This keeps the order stable from run to run, and with it the question of which failure is met first. For ordinary names it matches the order by name that entryInfoList was asked for.

I considered keeping QDir and adding an isReadable check on each folder. That would catch the plain permission case, but it would miss an error in the middle of a listing and do nothing for the names. MakeFolders in the utilities is tempting for the folder part, but it takes a QString, so it would lose the same bytes. A small makeFolderNative using mkdir is therefore needed, and CopyStudyFiles can use it too.

makeFolderNative tries mkdir first and goes to the parent only on ENOENT. Any other failure is settled by stat: if a folder is there, or a link to one, that is good enough, including when another process made it in the meantime. A dangling link or a plain file in the way gives false, and the caller reports its existing "cannot create the folder" text. Each recursion works on a shorter path, and the check that the parent differs from the path stops it at "/" and ".".

That recursion needs the folder above a path, which IdentityChain already works out by hand in two places. I put the rule in parentOf and use it in both. The paths there are absolute, so the results are the same: "/a/b/" gives "/a" and "/a" gives "/". The only addition is that a bare relative name gives ".", which lets a single file be copied to a target such as "x" as it can be now.

The skip patterns deserve care, because files that were left out by accident now reach them. The patterns are QString values and QDir::match needs a QString, so skipped decodes the name for the comparison only. A file named "Config.xml" followed by the byte E4 decodes to "Config.xml" plus U+FFFD and still matches "Config.xml*", so it stays behind. The skip check also comes before the entry is looked at, so an unreadable folder that is to be skipped does not stop the copy.

With lstat the types come out as before. A link is passed over, dangling or not, and pipes, sockets and devices are passed over because only S_ISREG goes on to be copied. If lstat fails with ENOENT or ENOTDIR, the text remains "%1 does not exist". Any other error, such as EACCES, now gives "%1 cannot be read: %2" with the system's explanation. StudyArchiveEntries already uses that sentence, so both share one helper and there is no new text to translate.

Here is one tree under both versions. Say "src" holds "a.txt" and a folder "closed" with mode 000, and the user is not root. Today CopyTree copies "a.txt", makes an empty "closed" and returns true. Afterwards it copies "a.txt", finds that opendir on "closed" fails with EACCES, and returns false with a reason that names "closed" and says permission is denied. Because the listing now comes before the target folder is made, no empty "closed" appears in the copy.

This does mean that an export which seemed to succeed may now stop. I think that is right, since the header already promises that the first failure stops the copy with its reason, and a folder that cannot be read is such a failure. The save dialog passes a reason along with each of these copies, so it probably shows the text to the user already, but that is worth checking by hand.

Tests should create the awkward names through the system calls and not through Qt. One should copy a tree with a file and a sub-folder that contain the byte E4 and compare the raw names and contents at the target. Another should do the same for CopyStudyFiles and check that no folder with a replacement character appears. A third should expect false and a non-empty reason for a mode 000 folder, skipped when run as root. The last should check that a pattern still holds back a matching name with a stray byte, and that links and a pipe are still passed over.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +38,11 @@
     return QDir(resolved(parent)).filePath(info.fileName());
 }
 
-QFileInfoList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                      QDir::Name);
-}
-
-bool skipped(const QString& name, const QStringList& skip)
-{
+// The name is decoded for the comparison only: bytes that are not UTF-8
+// become replacement characters, which a wildcard still matches.
+bool skipped(const QByteArray& nativeName, const QStringList& skip)
+{
+    const QString name = QFile::decodeName(nativeName);
     for (const QString& pattern : skip)
         if (name == pattern || (pattern.contains(QLatin1Char('*')) && QDir::match(pattern, name)))
             return true;
@@ -72,6 +70,82 @@
 QString shown(const QByteArray& path)
 {
     return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// The reason given when the system refuses to let path be read.
+QString unreadable(const QByteArray& path, int error)
+{
+    return QCoreApplication::translate("ProjectFile", "%1 cannot be read: %2")
+        .arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The folder path lies in, by its spelling; "." for a name alone.
+QByteArray parentOf(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const int cut = path.lastIndexOf('/');
+    if (cut < 0)
+        return QByteArray(".");
+    return cut == 0 ? QByteArray("/") : path.left(cut);
+}
+
+QByteArray below(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
+// The names in folder as the system spells them, in the order of their
+// bytes. False with the reason when they cannot all be listed, so that a
+// folder that cannot be read is not taken for an empty one.
+bool entriesOf(const QByteArray& folder, std::vector<QByteArray>& names, QString& reason)
+{
+    names.clear();
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        reason = unreadable(folder, errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+        reason = unreadable(folder, error);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Makes the folder at path with those missing above it, named by the very
+// bytes of path. A link to a folder counts as one.
+bool makeFolderNative(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    if (errno == ENOENT) {
+        const QByteArray parent = parentOf(path);
+        if (parent == path || !makeFolderNative(parent))
+            return false;
+        if (::mkdir(path.constData(), 0777) == 0)
+            return true;
+    }
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 struct FolderId
@@ -106,10 +180,7 @@
         if ((errno != ENOENT && errno != ENOTDIR) || p == "/")
             return chain;
         *exact = false;
-        while (p.size() > 1 && p.endsWith('/'))
-            p.chop(1);
-        const int cut = p.lastIndexOf('/');
-        p = cut <= 0 ? QByteArray("/") : p.left(cut);
+        p = parentOf(p);
     }
     FolderId id;
     struct stat st;
@@ -120,9 +191,8 @@
         char* real = ::realpath(p.constData(), nullptr);
         if (!real)
             return chain;
-        QByteArray folder(real);
+        const QByteArray folder = parentOf(QByteArray(real));
         std::free(real);
-        folder = folder.left(std::max(1, folder.lastIndexOf('/')));
         fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return chain;
@@ -143,6 +213,47 @@
     return chain;
 }
 
+// CopyTree by the bytes of the paths: every name below source arrives as
+// the system spells it, whether or not it is UTF-8.
+bool copyTreeNative(const QByteArray& source, const QByteArray& target, const QStringList& skip, QString& reason)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            reason = QCoreApplication::translate("ProjectFile", "%1 does not exist").arg(shown(source));
+        else
+            reason = unreadable(source, error);
+        return false;
+    }
+    if (S_ISLNK(st.st_mode))
+        return true; // links are not followed
+    if (S_ISDIR(st.st_mode)) {
+        // Listed first: a folder that cannot be read leaves no empty copy.
+        std::vector<QByteArray> names;
+        if (!entriesOf(source, names, reason))
+            return false;
+        if (!makeFolderNative(target)) {
+            reason = QCoreApplication::translate("ProjectFile", "cannot create the folder %1").arg(shown(target));
+            return false;
+        }
+        for (const QByteArray& name : names)
+            if (!skipped(name, skip)
+                && !copyTreeNative(below(source, name), below(target, name), skip, reason))
+                return false;
+        return true;
+    }
+    if (!S_ISREG(st.st_mode))
+        return true; // pipes, sockets and devices hold no study data, and reading one can block
+    if (!makeFolderNative(parentOf(target))) {
+        reason = QCoreApplication::translate("ProjectFile", "cannot create the folder of %1").arg(shown(target));
+        return false;
+    }
+    // Copied beside the target and checked whole before one rename replaces
+    // the old copy, which a failure leaves as it was.
+    return CopyFileNative(source, target, &reason);
+}
+
 } // namespace
 
 bool IsInsideFolder(const QString& path, const QString& folder)
@@ -172,33 +283,7 @@
 
 bool CopyTree(const QString& source, const QString& target, const QStringList& skip, QString& reason)
 {
-    const QFileInfo info(source);
-    if (info.isSymLink())
-        return true; // links are not followed
-    if (info.isDir()) {
-        if (!QDir().mkpath(target)) {
-            reason = QCoreApplication::translate("ProjectFile", "cannot create the folder %1").arg(QDir::toNativeSeparators(target));
-            return false;
-        }
-        for (const QFileInfo& e : entriesOf(source))
-            if (!skipped(e.fileName(), skip)
-                && !CopyTree(e.filePath(), QDir(target).filePath(e.fileName()), skip, reason))
-                return false;
-        return true;
-    }
-    if (!info.exists()) {
-        reason = QCoreApplication::translate("ProjectFile", "%1 does not exist").arg(QDir::toNativeSeparators(source));
-        return false;
-    }
-    if (!info.isFile())
-        return true; // pipes, sockets and devices hold no study data, and reading one can block
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        reason = QCoreApplication::translate("ProjectFile", "cannot create the folder of %1").arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    // Copied beside the target and checked whole before one rename replaces
-    // the old copy, which a failure leaves as it was.
-    return CopyFileNative(QFile::encodeName(source), QFile::encodeName(target), &reason);
+    return copyTreeNative(QFile::encodeName(source), QFile::encodeName(target), skip, reason);
 }
 
 std::vector<StudyFile> StudyFilesOf(const QString& studyFolder, const std::vector<std::string>& readFiles,
@@ -238,7 +323,7 @@
     for (const StudyFile& f : files) {
         const QByteArray to = folder + f.relative;
         const int slash = f.relative.lastIndexOf('/');
-        if (slash > 0 && !QDir().mkpath(QFile::decodeName(folder + f.relative.left(slash)))) {
+        if (slash > 0 && !makeFolderNative(folder + f.relative.left(slash))) {
             reason = QCoreApplication::translate("ProjectFile", "cannot create the folder of %1").arg(shown(to));
             return false;
         }
@@ -254,8 +339,7 @@
     for (const StudyFile& f : files) {
         struct stat st;
         if (::stat(f.path.constData(), &st) != 0) {
-            reason = QCoreApplication::translate("ProjectFile", "%1 cannot be read: %2")
-                         .arg(shown(f.path), QString::fromLocal8Bit(std::strerror(errno)));
+            reason = unreadable(f.path, errno);
             return false;
         }
         ZipFileEntry entry;
